When a joiner's socket reports a passing receive error, the host's reader thread goes straight back to reading. The socket layer asks callers to pause before they try again, and while such an error lasts, the thread can spin and take processor time from the game. The reader should wait briefly after a passing error, and wait longer, up to a bound, while the errors continue. It should start from the short wait again once a receive gives any other result. Passing errors must still not end the connection, and closing the connection must not have to sit out a long wait.

`Connecting` is one turn of the reader thread: it calls `socket_->Receive` with a time-out of `kSocketWaitMs` and acts on the `NetWait` it gets back. It has a branch for `NetWait::Ready` and one for `NetWait::Closed`. `Timeout` and `Retry` both fall through to `return open_.load()`, so the loop simply takes another turn.

For `Timeout` that is right, because the waiting has already happened inside `Receive`. `Retry` is different. The socket layer defines it as a passing error, such as running out of handles, and tells the caller to call again after a pause. Such an error can come back at once, without using any of the time-out. The turn then returns true immediately, the next one fails in the same way, and the thread spins until the condition clears. A shortage of system resources is a bad moment for that, since the same machine is also running the game.

The smallest remedy is a fixed sleep in a new `Retry` branch, but one number serves both cases badly. A short sleep still wakes the thread often during a long failure, and a long one delays the joiner's input after a single hiccup. I prefer a pause that starts at 5 ms and doubles up to `kSocketWaitMs`, which is 100. That bound fits because the reader already waits that long for bytes in an ordinary quiet turn, so a pause never takes longer than the wait the loop is built around.

The length of the last pause has to survive from one turn to the next. Looping over several attempts inside `Connecting` would avoid keeping it, but then a turn could contain several receive waits, while the socket thread expects each step to return within a bounded time. I therefore keep one receive and at most one pause per turn. The last length goes into a `thread_local` variable in `Connecting`. Each socket loop runs on a detached thread of its own, so the value belongs to exactly one connection, needs no lock and starts at 0 for every new reader.

Any result other than `Retry` sets the length back to 0. I include `Timeout` in that on purpose: a receive that waits its time and finds no bytes shows that the socket works, even though the joiner sent nothing. If only `Ready` reset it, two unrelated errors separated by a quiet period would count as one long failure, and the second would get a needlessly long pause.

Closing needs care. A shutdown wakes a reader that waits in `Receive`, but it cannot wake one that is asleep between receives. `Close` clears `open_` first, so the pause can watch that flag: it sleeps in slices of at most 10 ms and stops as soon as `open_` is false. The turn then reaches `return open_.load()` and ends the loop. A condition variable would wake the reader sooner, but it would need a new member in the class and a notification in `Close`, which is too much to save about 10 ms. The pause takes no lock, so it cannot hold up a thread that is closing the connection. The comment in `Close` speaks only of a reader woken by the shutdown, so it should mention the pausing one too.

The system may oversleep a requested slice, and several late slices would add up if I merely counted them. The pause therefore computes an end time on the steady clock and checks what is left before each slice. A late wake-up then shortens the rest of the pause instead of extending it, and a change to the wall clock has no effect.

As an example, take a socket whose `Receive` answers `Retry` at once for a full second. Under the present lines every turn returns true immediately, and the number of receives is limited only by how fast the thread runs. With the pauses, the receives come at roughly 0, 5, 15, 35, 75 and 155 ms and then every 100 ms, which makes about 14 in that second. If a single `Retry` is followed by `Ready`, the present code reads again immediately, while the new code does so about 5 ms later and then hands the bytes to `QueueData` exactly as before.

I considered closing the connection after a long run of errors and decided against it. The socket layer reports hard errors as `Closed`, so `Retry` means the connection may still recover, and dropping the joiner would turn a temporary shortage into a lost player. The branch does not touch `buffer_` either, so a frame that is partly collected when the error arrives can be continued by the next bytes.

A test can put a fake `StreamSocket` behind the connection. It should pin down that a run of `Retry` answers leaves the connection open and produces a small number of receives, and that bytes arriving afterwards are still queued. It should also check that a `Timeout` between two errors brings back the short pause, and that a close during a pause lets the reader finish. The timing checks need generous upper limits, because sleeps can run late on a busy machine.

@@ -3,11 +3,51 @@
  * records, while the game thread packs outgoing ones and writes them. Either thread may close the
  * connection; that shuts the socket down but keeps the object, so the other thread's use of it
  * stays valid until destruction.
+ *
+ * A passing receive error does not end the connection: the reader pauses before it reads again,
+ * longer while the errors go on, and a close cuts the pause short.
  */
 #include "net/transport/UDPConnection.h"
 
 #include "net/transport/NetPorts.h"
 #include "net/transport/UDPTransporter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// The pause after the first of a run of passing receive errors. It doubles with each further
+// one, up to the time an ordinary turn of the reader may wait for bytes anyway.
+constexpr int kFirstRetryPauseMs = 5;
+constexpr int kLongestRetryPauseMs = kSocketWaitMs;
+// How long a pausing reader sleeps before it looks again whether the connection was closed.
+constexpr int kPauseSliceMs = 10;
+
+// The pause that follows one of lastMs; 0 stands for no pause yet.
+int NextRetryPause(int lastMs)
+{
+    return lastMs == 0 ? kFirstRetryPauseMs : std::min(lastMs * 2, kLongestRetryPauseMs);
+}
+
+// Sleeps for pauseMs, or until open turns false if that comes first.
+void PauseWhileOpen(std::atomic<bool> const& open, int pauseMs)
+{
+    // Measured against an end time, so that slices which run late do not add up.
+    PauseClock::time_point const end = PauseClock::now() + std::chrono::milliseconds(pauseMs);
+    while (open.load()) {
+        PauseClock::duration const left = end - PauseClock::now();
+        if (left <= PauseClock::duration::zero())
+            return;
+        PauseClock::duration const slice = std::chrono::milliseconds(kPauseSliceMs);
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
+}  // namespace
 
 UDPConnection::UDPConnection(std::unique_ptr<StreamSocket> socket, UDPTransporter* transporter)
     : socket_(std::move(socket)), id_(NextEndpointId()), transporter_(transporter), area_(UDPBuffer::kReadSize)
@@ -33,12 +73,22 @@
 bool UDPConnection::Connecting()
 {
     size_t received = 0;
+    // The last pause of the present run of passing errors, 0 outside one. Every reader has a
+    // thread of its own, so the value belongs to this connection alone.
+    thread_local int retryPauseMs = 0;
     NetWait const wait = socket_->Receive(area_.data(), area_.size(), kSocketWaitMs, received);
+    // A time-out ends the run as well: the socket waited properly, there was just nothing to read.
+    if (wait != NetWait::Retry)
+        retryPauseMs = 0;
     if (wait == NetWait::Ready) {
         // No build of the game sends a frame past the bound: a stream that does is broken or
         // hostile, and its connection ends.
         if (buffer_.QueueData(queue_, area_.data(), received) == UDPBuffer::Feed::Overflow)
             Close();
+    } else if (wait == NetWait::Retry) {
+        // The error may come back at once, so reading on without a pause would spin.
+        retryPauseMs = NextRetryPause(retryPauseMs);
+        PauseWhileOpen(open_, retryPauseMs);
     } else if (wait == NetWait::Closed) {
         Close();
     }
@@ -100,7 +150,8 @@
 void UDPConnection::Close()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared before the shutdown, so a reader woken by it ends its turn with false.
+    // Cleared before the shutdown, so a reader woken by it ends its turn with false. A reader
+    // that pauses after a passing error is not woken by the shutdown; it watches open_ instead.
     open_.store(false);
     transporter_.store(nullptr);
     thread_.Stop();
